The verdict boxes paint a fixed background, but their text keeps the desktop's own text colour. With a dark colour scheme, "Positiva" comes out as near-white letters on bright green, and the one result the user is looking for can hardly be read. The verdict text should be legible on its background under any colour scheme, in enabled and disabled boxes alike. The backgrounds stay as they are. The empty box of a check that is not shown should also take the button colour of its current state, instead of keeping a disabled colour once it is enabled again.

The verdict box gets its background from ColoreCasella, which copies the widget's palette, sets the QPalette::Base role and puts the copy back. The QPalette::Text role is left alone, so the letters keep whatever colour the desktop gives them. For "Positiva" and "Negativa" the background is a constant, QColor(0, 255, 0) and QColor(255, 0, 0), so one half of the pair is fixed and the other half floats with the colour scheme. That mismatch is the cause of the problem.

With a light scheme the flaw stays hidden, because the default text is black or close to it. With a dark scheme the text is white or close to it. Taking relative luminance as the measure, pure green has 0.7152, so white text on it has a contrast of 1.05 / 0.7652, about 1.4 to 1, which is practically unreadable. Black on the same green gives 0.7652 / 0.05, about 15 to 1. The box is read-only and exists only to announce the verdict, so illegible text there defeats its purpose.

The fix is to choose the text colour from the background whenever a verdict is painted. I take black or white, whichever contrasts more. For red the luminance is 0.2126, so black gives about 5.3 to 1 and white about 4.0 to 1, and black wins. Both fixed verdicts therefore get black letters, which on a light scheme with black text is exactly what an enabled box has today.

I considered simply hard-coding black for every verdict. That would do for green and red, but the colour for Esito::NonVerificabile comes from ColoreDiEsito as three components, and this code does not own their values. Computing the choice keeps the text legible if that colour is dark now or becomes dark later. A cruder brightness measure is tempting too, but qGray puts pure red at 87 out of 255, so a midpoint threshold would pick white, the weaker choice on red. The linearised luminance formula is only a few lines and avoids that trap.

I also considered keeping the scheme's text colour whenever it already contrasts enough. The trouble is that the box is filled again and again: once Text has been replaced in the widget's palette, the next call would read the replacement and not the scheme's colour. A choice that depends only on the background gives the same answer on every call, whatever verdict the box held before.

ColoreCasella itself should keep its present meaning. It is declared for other code as the way to set the background of a box, its Base colour, and it takes any QWidget. Changing the text there as well would alter widgets that have nothing to do with verdicts. So the pairing belongs in a helper private to this source, which calls ColoreCasella for the background and then sets Text. All three verdict branches go through that helper, and its comment in ColoreCasella tells the next reader where the text colour is handled.

The branch for a check that is not shown has a related fault. It reads casella->palette().color(QPalette::Button), which returns the colour of the palette's current group, and hands it to ColoreCasella, which writes it into every group. National page 7 passes mostrato as false when the box is disabled, so there the disabled button colour can end up as the active background too. Suppose a style uses (200, 200, 200) for a disabled button and (240, 240, 240) for an active one. Today a disabled box gets 200 in all three groups and still has it if it is enabled before the next refresh. Copying Button into Base group by group leaves 200 for the disabled state and 240 for the active one.

That branch also has to undo the verdict's text colour, otherwise a box that once said "Positiva" would keep forced black letters on a background that belongs to the scheme. Button's natural partner is ButtonText, so I copy that into Text in the same loop. The box is cleared at that point, so nothing visible depends on it right away, but the palette is left consistent and nothing of the old verdict remains in it.

One consequence is worth stating. Setting Text without naming a group covers the disabled group as well, so a disabled box that does carry a verdict no longer shows its letters greyed. I think that is right: grey on saturated green or red is hard to read too, and the verdict is a result and not an input. The background was already the same in every group, so text and background now behave alike.

Both colours are worked out when MostraSemaforo runs. A verdict no longer depends on the scheme, so a scheme switched while the window is open does it no harm. An empty box keeps the button colours it copied until the next fill, as it does today with its background.

A test should set a palette with white Text on a QLineEdit, show Esito::Positiva and Esito::Negativa, and expect black Text with the Base colours unchanged. It should do the same for Esito::NonVerificabile and check that the text is whichever of black and white contrasts more with the Base it finds. A further case gives Button different colours in the Active and Disabled groups, disables the box, calls MostraSemaforo with mostrato false, and expects each group's Base to equal that group's Button. Running that last case after a Positiva also pins down that Text returns to ButtonText.

@@ -1,6 +1,7 @@
 /*
  * Puts the outcome of one check into its Qt widgets: a value beside its limit as formatted text,
- * and a verdict box whose text, background and reason line follow the check's Esito.
+ * and a verdict box whose text, background and reason line follow the check's Esito. The colour of
+ * the verdict's text is chosen against its background, not taken from the desktop's colour scheme.
  * AggiungiSemaforo builds a read-only box and, through AggiungiMotivo, a hidden reason row
  * directly under it. MostraSemaforo fills that pair again each time the results change. It starts
  * by clearing the reason and the tool tip, so nothing from an earlier zone remains.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace bv {
 
@@ -30,11 +34,50 @@
 
 void ColoreCasella(QWidget* casella, const QColor& colore) {
     // The palette is copied, one role is changed and the copy is set back, so the widget's other
-    // colour roles stay as they were.
+    // colour roles stay as they were. The text colour is one of them: a verdict pairs it with its
+    // background in ColoreVerdetto.
     QPalette p = casella->palette();
     p.setColor(QPalette::Base, colore);
     casella->setPalette(p);
 }
+
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), on its linearised components.
+double LuminanzaRelativa(const QColor& colore) {
+    const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) + 0.0722 * lineare(colore.blueF());
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor TestoLeggibileSu(const QColor& sfondo) {
+    const double luminanza = LuminanzaRelativa(sfondo);
+    const double contrastoNero = (luminanza + 0.05) / 0.05;
+    const double contrastoBianco = 1.05 / (luminanza + 0.05);
+    return contrastoNero >= contrastoBianco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours of a verdict: its background, and a text that can be read on it. The scheme's own
+// text colour may be light, and on a fixed light background it would vanish.
+void ColoreVerdetto(QLineEdit* casella, const QColor& sfondo) {
+    ColoreCasella(casella, sfondo);
+    QPalette p = casella->palette();
+    p.setColor(QPalette::Text, TestoLeggibileSu(sfondo));
+    casella->setPalette(p);
+}
+
+// The colours of a box without a verdict: those of a button, each colour group with its own, so
+// that the box follows its enabled state and keeps no text colour from an earlier verdict.
+void ColoreSenzaVerdetto(QLineEdit* casella) {
+    QPalette p = casella->palette();
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(gruppo, QPalette::Base, p.color(gruppo, QPalette::Button));
+        p.setColor(gruppo, QPalette::Text, p.color(gruppo, QPalette::ButtonText));
+    }
+    casella->setPalette(p);
+}
+
+} // namespace
 
 void MostraSemaforo(QLineEdit* casella, QLabel* motivo, bool mostrato, Esito esito, const QString& testoMotivo) {
     // The reason, its visibility and the tool tip are reset first, so a Positiva or Negativa shown
@@ -44,19 +87,19 @@
     casella->setToolTip(QString());
     if (!mostrato) {
         casella->clear();
-        // A check that is not shown takes the widget's own button colour, so the empty box does
+        // A check that is not shown takes the widget's own button colours, so the empty box does
         // not read as a verdict.
-        ColoreCasella(casella, casella->palette().color(QPalette::Button));
+        ColoreSenzaVerdetto(casella);
         return;
     }
     switch (esito) {
     case Esito::Positiva:
         casella->setText(QStringLiteral("Positiva"));
-        ColoreCasella(casella, QColor(0, 255, 0));
+        ColoreVerdetto(casella, QColor(0, 255, 0));
         break;
     case Esito::Negativa:
         casella->setText(QStringLiteral("Negativa"));
-        ColoreCasella(casella, QColor(255, 0, 0));
+        ColoreVerdetto(casella, QColor(255, 0, 0));
         break;
     // Any Esito other than the two verdicts lands here, so it is shown with the NonVerificabile
     // text and colour whatever its exact value.
@@ -64,7 +107,7 @@
         // No verdict: said so, with what the check lacks beside it.
         casella->setText(TestoEsito(Esito::NonVerificabile));
         const ColoreEsito c = ColoreDiEsito(Esito::NonVerificabile);
-        ColoreCasella(casella, QColor(c.rosso, c.verde, c.blu));
+        ColoreVerdetto(casella, QColor(c.rosso, c.verde, c.blu));
         // With an empty reason the label stays hidden, as it was hidden above, and the box gets no
         // tool tip.
         if (!testoMotivo.isEmpty()) {
